The host tests say little about what goes on while the game is in the background. They check that one component's update count stands still and that the clock runs on, but not that posted work still runs or that booked answers still arrive at their frames. They also do not check that an ad's closing answer brings the game back, or that a delayed game call waits. The pause check accepts repeated or misordered notices. Please cover these cases, along with the order in which components and foreground listeners hear a change, because full-screen ads depend on this behaviour.

A full-screen ad takes the foreground away from the game, and in that state the host behaves least like an ordinary frame loop. The contract in `Host.h` is short: in the background the engine's frame stands still, and only the clock, the queue and the deliveries move. The present tests pin the first half of that sentence for one counter and the clock part of the second half. The queue and the deliveries are never exercised while the game is in the background.

The gap matters because an ad ends through exactly those two paths. The SDK stand-in has a worker that hands its answer to the main thread, and that answer probably calls `SetGameInForeground(true)`. If a later change to `Tick` returned early in the background, before the queue and the deliveries were served, the game would never come back from an ad. The present background test would not notice, because it restores the foreground itself from the test body.

The pause check has a weakness of its own. It looks for `A.Pause(true)` and `A.Pause(false)` in the journal with two separate `std::find` calls. A journal holding `A.Pause(true)`, `A.Pause(true)`, `A.Pause(false)` passes, and so does one where the resume comes before the pause. A component that stops its music on pause and starts it on resume cares about both mistakes.

I replace the two searches with one comparison. The test collects every journal line that contains "Pause" and expects exactly `A.Pause(true)` followed by `A.Pause(false)`. For the journal with the doubled pause, the present lines give two successes, while the new comparison sees three entries against two and fails. The new check implies both old ones, so nothing is loosened. I filter the journal rather than compare all of it, because the `Recorder` also notes its updates, and the number of its `FixedUpdate` notes depends on the physics step, which is not this test's subject.

In the same test I also sharpen what "stands still" means. The update count of one component is an indirect sign, so I take the engine's `frameCount` and the size of the journal right after the ad opens and expect both unchanged after the 120 background ticks. The `Recorder` writes down `Update`, `FixedUpdate` and `LateUpdate`, so any of these hooks running in the background lengthens the journal. The pause itself is noted before the size is taken, because the host tells its components when the foreground changes and does not wait for a tick.

For posted work, the new case mirrors the existing foreground one. A thread posts two functions while the game is in the background and is joined, and `order` must still be empty. One tick later it must be `{1, 2}`, while the counter stays at zero updates. The last check shows that the tick really was a background tick and that the queue did not run merely because the game had resumed.

For booked answers I want the early case, because the existing worker test delays its thread and so covers only the late one. In the new case one answer is booked for frame 2 and another for frame 4, and the worker delivers them in the opposite order before any tick. The `Delivery` contract exists so that threads never make a transcript vary, so an early answer has to wait for its frame. After one tick nothing has run, after three ticks the list holds `first at 2`, and after the fourth it also holds `second at 4`. Recording `Frame()` inside the callback pins the frame itself as well as the order.

I leave out two answers booked for the same frame. `Host` keeps its bookings in a multimap keyed by frame, which suggests that they run in booking order, but the interface does not promise it. A test should not turn that into a contract by accident.

The ad's own round trip gets a separate case. An answer booked for the third tick calls `SetGameInForeground(true)`. After two ticks `inForeground()` is false and the counter is at zero, and after the third `inForeground()` is true. Whether the third tick already updates components depends on the order of steps inside `Tick`, which the interface does not state. I therefore run a fourth tick and expect at least one update instead of an exact count.

The engine's delayed calls are the other side of the same rule, since `Invoke` counts game time. The new case schedules `Ping` with a delay of 0.5 s, runs one foreground tick, spends 120 ticks in the background and comes back for one more tick. Game time is then 2/60 s, about 0.033 s, so `pings` must be 0. Had the background counted, game time would be 122/60 s, about 2.033 s, and the call would already have run. Sixty further ticks bring game time to 62/60 s, well past the delay, and `pings` must be 1. Both values lie far from 0.5 s, so rounding of the accumulated time cannot decide the result.

The case in which the user and an ad both hold the game in the background gains direct checks of `inForeground()`. At present it infers the state only from the update count after a tick. With the new checks, a wrong combination of the two holds fails at the call that causes it: the state must still be false after the ad's hold is released, and true once the user returns.

Foreground listeners come with an ordering promise that no check covers: they hear a change after the engine's components. The analytics upload relies on this, since components may still record something when they hear the pause. The new case lets a listener write to the same journal as the `Recorder`, so one comparison shows the order in both directions. I clear the journal after the first tick, which leaves only the notes of the two changes, and no tick runs between them. The listener captures nothing and may therefore stay registered until the host goes.

Several of these cases need runs of ticks and an object with a `Counter`, so the fixture gets two small helpers, `TickTimes` and `AddCounter`. The existing loops of 59 and 120 ticks use the first one as well, so that the file has one way of saying this. I considered a second fixture that starts in the background, but some cases need a foreground tick first, and the explicit `SetGameInForeground(false)` is easier to follow in each test.

None of this needs a change to the host, because each expectation follows from its interface or from behaviour that the present tests already establish. The workers in the new cases are joined before the first tick, so these cases need neither sleeps nor timeouts. The comment at the top of the file should also state the background rule, since a good part of the tests now rests on it, and the file includes `<string>` and `<vector>` for what it uses directly.

@@ -3,11 +3,14 @@
  * transcript times, answers and work coming from other threads, and the switch between foreground
  * and background. A tick advances the host's clock by a sixtieth of a second however fast the test
  * runs, so expected times can be worked out from the number of ticks. Worker threads hand over
- * callbacks, which run during a later Tick.
+ * callbacks, which run during a later Tick. In the background the engine's frame stands still, while
+ * the clock, posted work and booked answers go on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Host.h"
 #include "tests/engine/TestComponents.h"
@@ -25,6 +28,11 @@
         host = std::make_unique<Host>(o);
         Journal().clear();
     }
+    void TickTimes(int n) {
+        for (int i = 0; i < n; ++i) host->Tick();
+    }
+    // A counter on a new object "A".
+    Counter* AddCounter() { return host->engine().CreateObject("A")->AddComponent<Counter>(); }
     std::unique_ptr<Host> host;
 };
 
@@ -33,7 +41,7 @@
     host->LogInfo("a line");
     // One tick came before, so these 59 make 60 and the error is stamped 60/60 = 1.000. The first
     // line was logged after a single tick: 1/60 = 0.0167, printed as 0.017.
-    for (int i = 0; i < 59; ++i) host->Tick();
+    TickTimes(59);
     host->engine().LogError("an error");
     ASSERT_EQ(host->lines().size(), 2u);
     EXPECT_EQ(host->lines()[0], "0.017 I a line");
@@ -56,6 +64,43 @@
     host->Tick();  // waits for the worker
     EXPECT_EQ(seen, std::vector<long long>{3});
     worker.join();
+}
+
+TEST_F(HostTest, InTheBackgroundAnswersArriveAtTheirFramesHoweverEarlyTheyAreReady) {
+    Counter* counter = AddCounter();
+    std::vector<std::string> seen;
+    host->SetGameInForeground(false);
+    auto first = host->Expect(2);
+    auto second = host->Expect(4);
+    // Both are ready before the first tick, the later one first; only the booked frames count.
+    std::thread worker([&] {
+        second->Deliver([&] { seen.push_back("second at " + std::to_string(host->Frame())); });
+        first->Deliver([&] { seen.push_back("first at " + std::to_string(host->Frame())); });
+    });
+    worker.join();
+    host->Tick();
+    EXPECT_TRUE(seen.empty());
+    TickTimes(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first at 2"}));
+    host->Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first at 2", "second at 4"}));
+    EXPECT_EQ(counter->updates, 0);
+}
+
+TEST_F(HostTest, AnAnswerThatClosesTheAdBringsTheGameBack) {
+    Counter* counter = AddCounter();
+    host->SetGameInForeground(false);
+    auto closed = host->Expect(3);
+    std::thread worker([&] { closed->Deliver([&] { host->SetGameInForeground(true); }); });
+    worker.join();
+    TickTimes(2);
+    EXPECT_FALSE(host->inForeground());
+    EXPECT_EQ(counter->updates, 0);
+    host->Tick();
+    EXPECT_TRUE(host->inForeground());
+    // The third tick may or may not update already; the fourth does in any case.
+    host->Tick();
+    EXPECT_GE(counter->updates, 1);
 }
 
 TEST(HostStall, AnAnswerThatNeverArrivesStopsTheRunWithAnErrorInsteadOfHanging) {
@@ -97,13 +142,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HostTest, PostedWorkRunsInTheBackgroundToo) {
+    Counter* counter = AddCounter();
+    std::vector<int> order;
+    host->SetGameInForeground(false);
+    std::thread t([&] {
+        host->Post([&] { order.push_back(1); });
+        host->Post([&] { order.push_back(2); });
+    });
+    t.join();
+    EXPECT_TRUE(order.empty());
+    host->Tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter->updates, 0);
+}
+
 TEST_F(HostTest, InTheBackgroundTheFrameStandsStillAndComponentsHearPauseAndResume) {
     GameObject* o = host->engine().CreateObject("A");
     o->AddComponent<Recorder>();
     auto* counter = o->AddComponent<Counter>();
     host->Tick();
     host->SetGameInForeground(false);  // a full-screen ad opens
-    for (int i = 0; i < 120; ++i) host->Tick();
+    const auto frames = host->engine().time().frameCount;
+    const auto notes = Journal().size();
+    TickTimes(120);
+    // No engine frame ran, and the recorder heard no hook of any kind.
+    EXPECT_EQ(host->engine().time().frameCount, frames);
+    EXPECT_EQ(Journal().size(), notes);
     EXPECT_EQ(counter->updates, 1);
     // The clock runs on in the background: 1 + 120 ticks give 121/60 s, while the counter stays at
     // one update.
@@ -115,9 +180,11 @@
     EXPECT_NEAR(host->engine().time().realTime, host->RealTime(), 1e-9);
     // Only the two foreground ticks count as game time.
     EXPECT_NEAR(host->engine().time().gameTime, 2.0 / 60.0, 1e-9);
-    auto& j = Journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "A.Pause(true)"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "A.Pause(false)"), j.end());
+    // Each change is told once, the pause before the resume.
+    std::vector<std::string> pauses;
+    for (const auto& line : Journal())
+        if (line.find("Pause") != std::string::npos) pauses.push_back(line);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"A.Pause(true)", "A.Pause(false)"}));
 }
 
 TEST_F(HostTest, TheUserAndAnAdBothHoldTheGameInTheBackground) {
@@ -127,11 +194,27 @@
     host->SetUserForeground(false);
     // This releases the ad's hold only. The user's hold remains, so the next tick updates nothing.
     host->SetGameInForeground(true);
+    EXPECT_FALSE(host->inForeground());
     host->Tick();
     EXPECT_EQ(counter->updates, 0);
     host->SetUserForeground(true);
+    EXPECT_TRUE(host->inForeground());
     host->Tick();
     EXPECT_EQ(counter->updates, 1);
+}
+
+TEST_F(HostTest, ADelayedCallOfTheGameWaitsOutTheBackground) {
+    Counter* counter = AddCounter();
+    counter->Invoke("Ping", 0.5);
+    host->Tick();
+    host->SetGameInForeground(false);
+    TickTimes(120);
+    host->SetGameInForeground(true);
+    host->Tick();
+    // Two seconds went by, but only 2/60 s of them were game time.
+    EXPECT_EQ(counter->pings, 0);
+    TickTimes(60);
+    EXPECT_EQ(counter->pings, 1);
 }
 
 TEST_F(HostTest, ForegroundListenersHearEachChangeOfTheWholeApplicationUntilRemoved) {
@@ -149,5 +232,17 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(HostTest, ForegroundListenersHearAChangeAfterTheComponents) {
+    host->engine().CreateObject("A")->AddComponent<Recorder>();
+    host->Tick();
+    Journal().clear();
+    host->AddForegroundListener(
+        [](bool foreground) { Journal().push_back(foreground ? "listener(true)" : "listener(false)"); });
+    host->SetGameInForeground(false);
+    host->SetGameInForeground(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Pause(true)", "listener(false)", "A.Pause(false)",
+                                                   "listener(true)"}));
+}
+
 }  // namespace
 }  // namespace rh::test
